The list model behind the catalogue shows its rows in one order only, the one they were loaded in, and GTK's sorting support cannot be used on it. With thousands of books, finding an author or a title means scrolling. Let the model be sorted by any of its columns, ascending or descending, through the standard GtkTreeSortable interface, with text compared by the rules of the user's locale. Going back to the loading order must be possible. Iterators must stay on their row through a sort, equal rows must keep their loading order, and a new model must start unsorted.

The model registers its GObject type with a single interface, GTK_TYPE_TREE_MODEL. GTK's sorting goes through a second one, GtkTreeSortable, and code that wants to sort a model has to find that interface on it. As it stands, a view's column header has nothing to talk to, and the rows stay in the order in which newRowModel received them.

The cause lies deeper than the missing registration, because the present code uses one number for two things. pointAt checks the index it is given against rows->size() and stores that same index in user_data. pathOf then returns that number as the path, and next adds 1 to it. Position on screen and place in the vector are the same value, so there is no room for a second order.

The obvious shortcut is to sort the rows vector itself and leave the rest alone. I reject it for two reasons. First, flags declares GTK_TREE_MODEL_ITERS_PERSIST, and an iterator that holds an index would silently name another book after the rows move. Second, the loading order would be gone, so a user could never return to it without another load.

Wrapping the model in a GtkTreeModelSort is the other candidate. That belongs to whoever builds the view, and it puts a second model with its own iterators and paths between the view and the rows. The comment at the top of the file explains that this model exists to avoid per-row work in GTK, so I prefer to keep the sort inside it, where it is a permutation of plain integers.

I therefore keep rows untouched and add two vectors of guint. order gives, for each position shown, the index of the row in rows. positions is the reverse and gives, for each row, the position where it is shown. An iterator goes on carrying the index in rows, so the persistence flag stays truthful. pointAt translates a position through order, while pathOf and next translate the row back through positions.

Two rows make this concrete: Zola with id 7, then Hugo with id 3, with two text columns. Today an iterator on Zola holds 0, its path is 0, and next moves it to Hugo. After an ascending sort on column 0, order is {1, 0} and positions is {1, 0}. The same iterator still holds 0 and still names Zola, but its path is now 1. next asks for position 2, which is past the end, so it returns FALSE. A walk from the first position meets Hugo and then Zola.

Views have to be told about the move. The rows-reordered signal wants an array that gives the old position for each new position, so I compute it from positions before overwriting anything. In the example it is {1, 0}. One signal covers the whole list, so the cost of announcing rows one by one does not come back. If the new order equals the current one, the signal is skipped. That also covers an empty list and a list of one row, so GTK never receives a null array.

Text needs more than a byte comparison. In UTF-8, "Émile" begins with a byte above every ASCII letter, so comparing the strings directly would put it after "Zola". g_utf8_collate_key turns a text into a key whose byte order follows the current locale. I make each key once per sort instead of calling g_utf8_collate in every comparison, because a list of 20 000 rows takes a few hundred thousand comparisons. If GLib returns no key, the text itself serves as the key.

The id column sorts too, and there the integers are compared as integers. Column numbers are those of the model, so the id is the column equal to textColumns. With the two rows above, a descending sort on column 2 compares 7 with 3 and leaves Zola first. The order is then unchanged, so only sort-column-changed is emitted.

Ties deserve care, since one author usually has several books. Each sort starts again from the loading order and uses std::stable_sort, so equal rows stay as they came. For a descending sort I swap the operands of the comparison rather than reverse the result, because a reversal would also turn the ties round. The outcome then depends only on the column and the direction, and not on which sorts came before.

The interface has two special ids, GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID and GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, both negative. I let both mean the loading order, and a new model starts with the first of them. has_default_sort_func answers TRUE, which lets a GTK column header go from ascending to descending and then back to the loading order. An id beyond the last column is a programming error, so g_return_if_fail reports it and nothing changes.

I leave set_sort_func and set_default_sort_func unset. A caller's own comparison would need stored callbacks, their user data and their destroy functions, and nothing here calls for them. GTK checks for the empty slot and logs a critical warning, which is better than a function that accepts a comparison and ignores it.

Some smaller things follow. finalize has to delete the two new vectors along with rows. The tree model interface has to be registered first, because GtkTreeSortable requires it. The opening comment says that nothing is announced because nothing ever changes, which is no longer accurate, so it needs new wording. The application makes a new model for a reload, so a sort does not carry over by itself. A caller that wants to keep it can read the setting from the old model and apply it to the new one, and that remains its own decision.

A test should take the Zola and Hugo model, keep an iterator on Zola, and sort ascending on column 0. It should then check that the first row is Hugo, that the kept iterator still reads Zola with path 1, and that rows-reordered arrived once with {1, 0}. Setting the default id afterwards must bring Zola back to position 0. A model with two equal texts should keep their order in both directions. Existing callers that never ask for a sort see the same walk as today, because order and positions both start as 0, 1, 2 and so on.

@@ -1,9 +1,12 @@
 // A read-only list model over a vector. A GtkListStore makes every row a chain of GTK
 // allocations and announces each one as it goes in, and frees them one by one: for 20 000 books
-// that was most of the time an "Ouvrir..." took. Here a row is found by its index, nothing is
-// announced since nothing ever changes, and the rows go as one vector.
+// that was most of the time an "Ouvrir..." took. Here a row is found by its index, a load
+// announces nothing, and the rows go as one vector. The rows themselves never change: a sort only
+// changes the order they are shown in, and is announced once for the whole list.
 #include "row_model.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace catalogue {
@@ -17,6 +20,10 @@
     int textColumns;
     gint stamp;
     std::vector<ListRow>* rows; // owned; GObject memory knows no constructors
+    std::vector<guint>* order; // owned; for each position shown, the index of its row in `rows`
+    std::vector<guint>* positions; // owned; the reverse: for each row of `rows`, its position
+    gint sortColumn; // negative while the rows are shown in the order they came in
+    GtkSortType sortDirection;
 };
 
 struct RowModelClass {
@@ -39,23 +46,25 @@
     return index < m->rows->size();
 }
 
-// Sets the iterator on a row, or kills it with stamp 0 when the index is past the end. With 3
-// rows, index 2 succeeds and index 3 returns FALSE, which is how a walk by next() stops.
-gboolean pointAt(GtkTreeModel* model, GtkTreeIter* iter, std::size_t index)
+// Sets the iterator on the row shown at a position, or kills it with stamp 0 when the position is
+// past the end. With 3 rows, position 2 succeeds and position 3 returns FALSE, which is how a walk
+// by next() stops. The iterator holds the row's index and not its position.
+gboolean pointAt(GtkTreeModel* model, GtkTreeIter* iter, std::size_t position)
 {
     RowModel* m = asModel(model);
-    if (index >= m->rows->size()) {
+    if (position >= m->order->size()) {
         iter->stamp = 0;
         return FALSE;
     }
     iter->stamp = m->stamp;
-    iter->user_data = GUINT_TO_POINTER(guint(index));
+    iter->user_data = GUINT_TO_POINTER((*m->order)[position]);
     iter->user_data2 = nullptr;
     iter->user_data3 = nullptr;
     return TRUE;
 }
 
-// Iterators may be declared persistent because they hold only an index and the rows never move.
+// Iterators may be declared persistent because they hold only an index in `rows`, where even a
+// sort moves nothing.
 GtkTreeModelFlags flags(GtkTreeModel*) { return GtkTreeModelFlags(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST); }
 
 gint columnCount(GtkTreeModel* model) { return asModel(model)->textColumns + 1; }
@@ -81,7 +90,7 @@
     std::size_t index = 0;
     if (!rowOf(model, iter, index))
         return nullptr;
-    return gtk_tree_path_new_from_indices(gint(index), -1);
+    return gtk_tree_path_new_from_indices(gint((*asModel(model)->positions)[index]), -1);
 }
 
 void valueOf(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value)
@@ -108,7 +117,7 @@
         iter->stamp = 0;
         return FALSE;
     }
-    return pointAt(model, iter, index + 1);
+    return pointAt(model, iter, std::size_t((*asModel(model)->positions)[index]) + 1);
 }
 
 gboolean nthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n)
@@ -157,13 +166,113 @@
     tree->iter_parent = parentOf;
 }
 
+// The key a text is sorted by. Compared byte by byte, keys follow the user's locale, whereas the
+// bytes of the texts themselves would put "Émile" after "Zola".
+std::string collationKey(const std::string& text)
+{
+    gchar* made = g_utf8_collate_key(text.c_str(), -1);
+    std::string key = made != nullptr ? std::string(made) : text;
+    g_free(made);
+    return key;
+}
+
+// The indices of the rows in the order the model's sort column and direction ask for.
+std::vector<guint> sortedOrder(const RowModel* m)
+{
+    const std::vector<ListRow>& rows = *m->rows;
+    std::vector<guint> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (m->sortColumn < 0)
+        return order;
+
+    // Equal rows stay in the order they came in, whichever the direction: a descending sort swaps
+    // the operands, since reversing the result would reverse the equal rows too.
+    const bool descending = m->sortDirection == GTK_SORT_DESCENDING;
+    const auto sortBy = [&order, descending](const auto& keys) {
+        std::stable_sort(order.begin(), order.end(), [&keys, descending](guint a, guint b) {
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+    };
+    if (m->sortColumn == m->textColumns) {
+        std::vector<int> ids;
+        ids.reserve(rows.size());
+        for (const ListRow& row : rows)
+            ids.push_back(row.id);
+        sortBy(ids);
+    } else {
+        // One key per row, made once, instead of a collation in every comparison.
+        std::vector<std::string> keys;
+        keys.reserve(rows.size());
+        for (const ListRow& row : rows)
+            keys.push_back(collationKey(row.texts[std::size_t(m->sortColumn)]));
+        sortBy(keys);
+    }
+    return order;
+}
+
+// Shows the rows in the given order and tells the views, in one signal, where each one was.
+void showInOrder(RowModel* m, std::vector<guint> order)
+{
+    // An empty list always stops here, so the signal never gets a null array.
+    if (order == *m->order)
+        return;
+    std::vector<gint> before(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        before[i] = gint((*m->positions)[order[i]]);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        (*m->positions)[order[i]] = guint(i);
+    *m->order = std::move(order);
+
+    GtkTreePath* root = gtk_tree_path_new();
+    gtk_tree_model_rows_reordered(GTK_TREE_MODEL(m), root, nullptr, before.data());
+    gtk_tree_path_free(root);
+}
+
+gboolean getSortColumn(GtkTreeSortable* sortable, gint* column, GtkSortType* direction)
+{
+    const RowModel* m = reinterpret_cast<RowModel*>(sortable);
+    if (column != nullptr)
+        *column = m->sortColumn;
+    if (direction != nullptr)
+        *direction = m->sortDirection;
+    return m->sortColumn >= 0;
+}
+
+// GTK's two negative ids, "default" and "unsorted", both mean the order the rows came in.
+void setSortColumn(GtkTreeSortable* sortable, gint column, GtkSortType direction)
+{
+    RowModel* m = reinterpret_cast<RowModel*>(sortable);
+    g_return_if_fail(column >= GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID && column <= m->textColumns);
+    if (column == m->sortColumn && direction == m->sortDirection)
+        return;
+    m->sortColumn = column;
+    m->sortDirection = direction;
+    gtk_tree_sortable_sort_column_changed(sortable);
+    showInOrder(m, sortedOrder(m));
+}
+
+// TRUE lets a column header return to the order the rows came in after a descending sort.
+gboolean hasDefaultOrder(GtkTreeSortable*) { return TRUE; }
+
+// The setters of comparison functions stay null, and GTK refuses such a call with a warning.
+void initSortable(gpointer face, gpointer)
+{
+    auto* sortable = static_cast<GtkTreeSortableIface*>(face);
+    sortable->get_sort_column_id = getSortColumn;
+    sortable->set_sort_column_id = setSortColumn;
+    sortable->has_default_sort_func = hasDefaultOrder;
+}
+
 GObjectClass* parentClass = nullptr;
 
 void finalize(GObject* object)
 {
-    // GObject releases the struct as plain memory and runs no destructor, so the vector has to go
-    // here, before the parent's finalize.
-    delete reinterpret_cast<RowModel*>(object)->rows;
+    // GObject releases the struct as plain memory and runs no destructor, so the vectors have to
+    // go here, before the parent's finalize.
+    RowModel* m = reinterpret_cast<RowModel*>(object);
+    delete m->rows;
+    delete m->order;
+    delete m->positions;
     parentClass->finalize(object);
 }
 
@@ -176,12 +285,15 @@
 GType rowModelType()
 {
     // The static local registers the type once, on the first call, and later calls reuse it. The
-    // interface is added before an instance can exist.
+    // interfaces are added before an instance can exist, the tree model first because
+    // GtkTreeSortable requires it.
     static const GType type = [] {
         const GType t = g_type_register_static_simple(G_TYPE_OBJECT, "CatalogueRowModel", sizeof(RowModelClass),
                                                        initClass, sizeof(RowModel), nullptr, GTypeFlags(0));
         const GInterfaceInfo treeModel = {initTreeModel, nullptr, nullptr};
         g_type_add_interface_static(t, GTK_TYPE_TREE_MODEL, &treeModel);
+        const GInterfaceInfo sortable = {initSortable, nullptr, nullptr};
+        g_type_add_interface_static(t, GTK_TYPE_TREE_SORTABLE, &sortable);
         return t;
     }();
     return type;
@@ -198,6 +310,11 @@
     // then 2, so an iterator kept from a replaced list is refused by the new one.
     model->stamp = ++stamps == 0 ? ++stamps : stamps;
     model->rows = new std::vector<ListRow>(std::move(rows));
+    model->sortColumn = GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID;
+    model->sortDirection = GTK_SORT_ASCENDING;
+    // Unsorted, each row is shown at its own index, so the order and its reverse are the same.
+    model->order = new std::vector<guint>(sortedOrder(model));
+    model->positions = new std::vector<guint>(*model->order);
     return GTK_TREE_MODEL(model);
 }
 
